The options that the commands share can be given on the command line and nowhere else. A setup with several folders, a TAP device, timed keys and environment variables therefore has to be retyped or wrapped in a shell script for each run.

Add `--options FILE`, which takes more of these options from a text file, in order, as if they stood in its place. An option and its value share a line. Comments and quoted text with blanks should work, relative paths in the file should start at its folder, and one file may name another. Mistakes in a file must be reported with file and line. Messages for the command line stay as they are.

The shared options reach a `SessionOptions` by one route today: `ParseSessionOption` looks at `argv[*i]`, optionally steps onto a value, and stores the result. There is no other source. A word such as `--options` matches none of the names, so it ends in the last `else`, where the function returns 0 and leaves `*i` alone. The caller then tries the word as an option of its own and probably rejects it.

That is a real inconvenience, because many of these options exist to be combined. `--path`, `--keys-at` and `--env` may be repeated, and `--tap` brings `--netns` and often `--peer` with it. Such a setup is worth keeping in a file. A shell script can do it too, but it needs a second layer of quoting for key texts and for DOS paths with backslashes.

The simplest way to guarantee that an option means the same in a file and on the command line is to use the same parser for both. The body of `ParseSessionOption` already works on a plain `argc` and `argv` pair, so I can split a line into words, build an array of pointers to them and hand that over. The parser copies each value into strings or numbers, so nothing in `SessionOptions` points into those words after the line is done.

The body therefore becomes an internal `ParseOption` with one more parameter, a pointer to an `OptionSource` that holds the file and line. `ParseSessionOption` keeps its signature and passes `nullptr`. The demo and run commands both call it for their arguments and need no change, and both of them get the new option this way.

I read the file line by line and give the parser the words of one line at a time, instead of collecting the words of the whole file. This makes the check in `value()` more useful. If a line holds only `--pcap` and the next one holds `--no-nic`, `*i + 1 >= argc` is true at the end of the first line and the message says that `--pcap` needs a value. With one long word list, `--no-nic` would silently become the name of the capture file. A value also can't spill over from the file into the rest of the command line.

The splitting rules are few. Spaces and tabs separate words, a `#` at the start of a word begins a comment, and double quotes keep blanks inside a word. Quotes may open in the middle of a word, so `--keys-at 2.5="dir c:{Enter}"` gives the value `2.5=dir c:{Enter}`, which the existing branch cuts at the first `=` and stores at 2500000000 nanoseconds. Inside quotes, a doubled quote stands for one quote. I don't treat the backslash as an escape, because `--env PATH=C:\TOOLS` is just what people will write here. A carriage return counts as a blank outside quotes, so files with DOS line ends work.

Error messages need more than the present code offers. Each branch prints its own text with `std::fprintf` and returns -1, and none of them knows where the option came from. One alternative is to leave the branches alone and print a second message with the location after a failure. I prefer the usual `file:line:` prefix on the message itself, since it stays on one line and editors understand it. So the branches call a small `BadOption`, which adds the prefix if there is a source, prints the text and returns -1. This also replaces the repeated pair of print and return.

As an example, take a file `cfg/lab.opt` whose second line is `--irq 16`, used as `--options cfg/lab.opt`. At present, the parser returns 0 for `--options` and never opens the file. With the new code the range test `irq > 15` fails on line 2 and standard error shows `vpc: cfg/lab.opt:2: --irq takes 0 to 15`. The same `--irq 16` typed on the command line has no source, so it still prints `vpc: --irq takes 0 to 15`, character for character as now.

Relative paths need a decision. If they started at the current directory, a file kept beside a project would work only when the command is started from the right place. I let them start at the folder of the options file instead. With `cfg/lab.opt`, the line `--pcap out.pcap` stores `cfg/out.pcap`, while an absolute path stays as it is because `std::filesystem::path` replaces the left side in that case. This applies to `--pcap`, `--path` and a nested `--options`. `--tap` and `--netns` hold names and not paths, so the table of text options gets a column that tells the two apart. An empty value stays empty.

Allowing one file to name another is useful for a common part plus small variations, but it opens the door to endless recursion. Each `OptionSource` points to the one that led to it, and before a file is opened I compare it with every file in that chain through `std::filesystem::equivalent`. This also recognises the same file under a different spelling or through a link. Reading one file twice in a row is not a cycle and remains allowed, just as repeating words on the command line is. For nested files, `BadOption` also prints the places that led to the faulty one.

Order needs no special rule. The file's options are applied at the moment `--options` is reached, so `--options lab.opt --irq 5` ends with line 5 whatever the file says, and the reverse order lets the file win. Options that add up, such as `--keys`, go on adding up. Anything in `FinishSessionOptions` still runs after the last option, so defaults that depend on other options should come out the same from either source.

A word in the file that the parser doesn't know has no caller to fall back on, so it is an error with its location. That includes options that belong to a single command, because this code has no knowledge of them. The usage text says that the file takes more of these options, meaning the shared ones listed above it. A stray word without dashes is refused in the same way.

There are two ways in which reading itself can fail. If the file can't be opened, the message carries the reason from `errno`. A directory can typically be opened on Linux and fails only at the first read, so I also test `in.bad()` after the loop. Without that test, a directory would pass for an empty file. Since the options before a mistake are already stored when -1 comes back, the caller must not go on with them, but that is already so for a bad value on the command line.

Tests should write a small file and compare the resulting `SessionOptions` with the one that the same options give as arguments. Beyond that, they should pin down a comment, a quoted value with blanks, a doubled quote, a backslash, DOS line ends and a path relative to the file's folder. The failures worth fixing in tests are a missing value at the end of a line, an unclosed quote, an unknown option, a missing file and a file that names itself. Each should return -1, and a check of one message without a source guards the command line's present texts.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -19,7 +20,8 @@
 // depend on other options, and the Session constructor builds the machine from the result:
 // capture, wire, controller, far end and finally the keys. With a TAP device as the far end,
 // TapPump moves its frames and holds virtual time back to host time. Small parsers and the screen
-// printing helpers complete it.
+// printing helpers complete it. An options file goes the same way: ParseSessionOption takes the
+// options on its lines as if they stood in its place on the command line.
 const char kSessionUsage[] =
     "  --path DIR        look for programs in DIR, which is also a drive (C:, D:, ... in\n"
     "                    order; may be repeated; default: the build's driver/ and tools/)\n"
@@ -44,7 +46,11 @@
     "  --trace-regs      print every controller register access to standard error\n"
     "  --vds MODE        Virtual DMA Services: absent (default), present, refuse\n"
     "  --irq N           the controller's interrupt line (default 11)\n"
-    "  --no-nic          no controller on the PCI bus\n";
+    "  --no-nic          no controller on the PCI bus\n"
+    "  --options FILE    take more of these options from FILE, as if they stood here (may\n"
+    "                    be repeated); an option and its value share a line, # starts a\n"
+    "                    comment, \"...\" keeps blanks in a value (\"\" inside is one quote);\n"
+    "                    relative paths in FILE start at the folder that FILE is in\n";
 
 namespace {
 
@@ -134,41 +140,154 @@
   return VPC_BUILD_DIR;
 }
 
-int ParseSessionOption(int argc, char** argv, int* i, SessionOptions* o) {
+namespace {
+
+// Where an option from an options file stands. Options of the command line have no source (null).
+struct OptionSource {
+  std::string file;
+  int line;
+  const OptionSource* outer;  // where the --options that named the file stands; null: command line
+};
+
+// Reports a mistake on standard error, with its file and line if it has a source, and returns
+// what ParseSessionOption returns for a bad value.
+int BadOption(const OptionSource* source, const std::string& message) {
+  std::string where = source ? source->file + ":" + std::to_string(source->line) + ": " : "";
+  std::fprintf(stderr, "vpc: %s%s\n", where.c_str(), message.c_str());
+  // With nested files, the way to the faulty one follows, the nearest step first.
+  for (const OptionSource* outer = source ? source->outer : nullptr; outer; outer = outer->outer)
+    std::fprintf(stderr, "vpc:   read from %s:%d\n", outer->file.c_str(), outer->line);
+  return -1;
+}
+
+// A path in an options file starts at that file's folder, so that the file works from any current
+// directory: "out.pcap" in cfg/lab.opt is cfg/out.pcap. An absolute path stays as it is, and so
+// does an empty one, which must not turn into the folder itself.
+std::string PathFrom(const OptionSource* source, const std::string& path) {
+  if (!source || path.empty()) return path;
+  return (std::filesystem::path(source->file).parent_path() / path).string();
+}
+
+// Splits one line of an options file into words at its blanks. Double quotes, which may open in
+// the middle of a word, keep blanks in it, and a doubled quote inside them stands for one quote. A
+// # that begins a word starts a comment. The backslash is an ordinary character, since DOS paths
+// are full of them. False when a quote is still open at the end of the line.
+bool SplitOptionLine(const std::string& line, std::vector<std::string>* words) {
+  words->clear();
+  bool in_word = false;
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); at++) {
+    char c = line[at];
+    if (quoted) {
+      if (c != '"') {
+        words->back() += c;
+      } else if (at + 1 < line.size() && line[at + 1] == '"') {
+        words->back() += c;
+        at++;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    // The carriage return is what a DOS line end leaves behind.
+    if (c == ' ' || c == '\t' || c == '\r') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) {
+      if (c == '#') break;
+      // Begun before the quote is looked at, so that "" alone makes an empty word.
+      words->emplace_back();
+      in_word = true;
+    }
+    if (c == '"') {
+      quoted = true;
+    } else {
+      words->back() += c;
+    }
+  }
+  return !quoted;
+}
+
+// ParseSessionOption for an option that stands at SOURCE.
+int ParseOption(int argc, char** argv, int* i, SessionOptions* o, const OptionSource* source);
+
+// Takes every option in FILE, which an --options at SOURCE named: 1, or -1 after a message.
+int ReadOptionsFile(const std::string& file, SessionOptions* o, const OptionSource* source) {
+  // A file that leads back to itself would be read forever. Compared as files and not as text, so
+  // another spelling of the same path is found too.
+  for (const OptionSource* open = source; open; open = open->outer) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, open->file, ec))
+      return BadOption(source, "--options: " + file + " is being read already");
+  }
+  std::ifstream in(file);
+  if (!in) return BadOption(source, "--options: cannot read " + file + ": " + std::strerror(errno));
+  OptionSource here{file, 0, source};
+  std::string line;
+  std::vector<std::string> words;
+  while (std::getline(in, line)) {
+    here.line++;
+    if (!SplitOptionLine(line, &words)) return BadOption(&here, "a quote is not closed on its line");
+    // The parser sees one line at a time, so an option without its value can't take the next
+    // line's option for it.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    int argc = int(argv.size());
+    for (int i = 0; i < argc; i++) {
+      int taken = ParseOption(argc, argv.data(), &i, o, &here);
+      if (taken < 0) return -1;
+      if (taken == 0) return BadOption(&here, words[size_t(i)] + " is not an option that an options file can hold");
+    }
+  }
+  // A directory opens like a file and fails only when it is read.
+  if (in.bad()) return BadOption(source, "--options: cannot read " + file);
+  return 1;
+}
+
+int ParseOption(int argc, char** argv, int* i, SessionOptions* o, const OptionSource* source) {
   std::string a = argv[*i];
   // Steps *i onto the value, which is why it may be called only once per option; the caller's loop
   // then moves on from there. On a missing value *i stays and the message is already printed.
   auto value = [&]() -> const char* {
     if (*i + 1 >= argc) {
-      std::fprintf(stderr, "vpc: %s needs a value\n", a.c_str());
+      BadOption(source, a + " needs a value");
       return nullptr;
     }
     return argv[++*i];
   };
   // Options that merely store their text, paired with the member each one fills; another such
-  // option needs only a row here.
+  // option needs only a row here. A text that is a path goes through PathFrom first.
   static const struct {
     const char* name;
     std::string SessionOptions::*field;
-  } kTextOptions[] = {{"--pcap", &SessionOptions::pcap}, {"--tap", &SessionOptions::tap}, {"--netns", &SessionOptions::netns}};
+    bool is_path;
+  } kTextOptions[] = {
+      {"--pcap", &SessionOptions::pcap, true},
+      {"--tap", &SessionOptions::tap, false},
+      {"--netns", &SessionOptions::netns, false},
+  };
   for (const auto& option : kTextOptions)
     if (a == option.name) {
       const char* v = value();
       if (!v) return -1;
-      o->*option.field = v;
+      o->*option.field = option.is_path ? PathFrom(source, v) : std::string(v);
       return 1;
     }
   if (a == "--path") {
     const char* v = value();
     if (!v) return -1;
-    o->path.push_back(v);
+    o->path.push_back(PathFrom(source, v));
+  } else if (a == "--options") {
+    const char* v = value();
+    if (!v) return -1;
+    // Read here and now, so that options before and after it keep their order: a later one wins.
+    return ReadOptionsFile(PathFrom(source, v), o, source);
   } else if (a == "--peer") {
     const char* v = value();
     if (!v) return -1;
-    if (!ParseIpv4(v, &o->peer_ip)) {
-      std::fprintf(stderr, "vpc: --peer takes an IPv4 address such as 192.168.7.1\n");
-      return -1;
-    }
+    if (!ParseIpv4(v, &o->peer_ip))
+      return BadOption(source, "--peer takes an IPv4 address such as 192.168.7.1");
     // Lets FinishSessionOptions tell an address that was asked for from the default, even if the
     // two are equal.
     o->peer_given = true;
@@ -178,10 +297,7 @@
     std::string error;
     // Parsed here only to report mistakes early. The text itself is kept, and the Session
     // constructor parses it again to get the key codes.
-    if (!ParseKeys(v, &error)) {
-      std::fprintf(stderr, "vpc: --keys: %s\n", error.c_str());
-      return -1;
-    }
+    if (!ParseKeys(v, &error)) return BadOption(source, "--keys: " + error);
     // Repeated options add up: "dir" and then "{Enter}" type as "dir{Enter}". Each piece must be
     // valid by itself.
     o->keys += v;
@@ -193,14 +309,9 @@
     // seconds.
     size_t equals = text.find('=');
     double seconds = -1;
-    if (equals == std::string::npos || !ParseSeconds(text.substr(0, equals), &seconds)) {
-      std::fprintf(stderr, "vpc: --keys-at takes SECONDS=TEXT, such as 2.5={Esc}\n");
-      return -1;
-    }
-    if (!ParseKeys(text.substr(equals + 1), &error)) {
-      std::fprintf(stderr, "vpc: --keys-at: %s\n", error.c_str());
-      return -1;
-    }
+    if (equals == std::string::npos || !ParseSeconds(text.substr(0, equals), &seconds))
+      return BadOption(source, "--keys-at takes SECONDS=TEXT, such as 2.5={Esc}");
+    if (!ParseKeys(text.substr(equals + 1), &error)) return BadOption(source, "--keys-at: " + error);
     // Seconds become nanoseconds: 2.5 is stored as 2500000000.
     o->keys_at.emplace_back(VirtualTime(seconds * kSecond), text.substr(equals + 1));
   } else if (a == "--env") {
@@ -209,20 +320,15 @@
     // A scratch list, used only to see whether SetVariable accepts the text; the Session
     // constructor applies it to the real environment.
     std::vector<std::pair<std::string, std::string>> check;
-    if (!SetVariable(check, v)) {
-      std::fprintf(stderr, "vpc: --env takes NAME=VALUE\n");
-      return -1;
-    }
+    if (!SetVariable(check, v)) return BadOption(source, "--env takes NAME=VALUE");
     o->env.push_back(v);
   } else if (a == "--boot-time") {
     const char* v = value();
     if (!v) return -1;
     unsigned h, m, sec;
     char end;
-    if (std::sscanf(v, "%2u:%2u:%2u%c", &h, &m, &sec, &end) != 3 || h > 23 || m > 59 || sec > 59) {
-      std::fprintf(stderr, "vpc: --boot-time takes HH:MM:SS, such as 08:30:00\n");
-      return -1;
-    }
+    if (std::sscanf(v, "%2u:%2u:%2u%c", &h, &m, &sec, &end) != 3 || h > 23 || m > 59 || sec > 59)
+      return BadOption(source, "--boot-time takes HH:MM:SS, such as 08:30:00");
     // Only the time of day is given, so the date keeps CalendarTime's defaults unless
     // FinishSessionOptions puts in the host's.
     o->boot_time = CalendarTime{};
@@ -239,19 +345,15 @@
     unsigned long long n = std::strtoull(v, &end, 10);
     // The first character must be a digit because strtoull accepts "-1" and wraps it to a huge
     // number. Zero is refused since in SessionOptions it stands for the machine's own limit.
-    if (*v < '0' || *v > '9' || *end != '\0' || errno || n == 0) {
-      std::fprintf(stderr, "vpc: --instruction-limit takes a number of instructions above 0\n");
-      return -1;
-    }
+    if (*v < '0' || *v > '9' || *end != '\0' || errno || n == 0)
+      return BadOption(source, "--instruction-limit takes a number of instructions above 0");
     o->instruction_limit = n;
   } else if (a == "--time-limit") {
     const char* v = value();
     if (!v) return -1;
     double seconds;
-    if (!ParseSeconds(v, &seconds) || seconds <= 0) {
-      std::fprintf(stderr, "vpc: --time-limit takes seconds of virtual time above 0, such as 30 or 0.5\n");
-      return -1;
-    }
+    if (!ParseSeconds(v, &seconds) || seconds <= 0)
+      return BadOption(source, "--time-limit takes seconds of virtual time above 0, such as 30 or 0.5");
     o->time_limit = VirtualTime(seconds * kSecond);
   } else if (a == "--trace-regs") {
     o->trace_regs = true;
@@ -264,10 +366,7 @@
     long irq = std::strtol(v, &end, 10);
     // An empty value needs its own test: strtol would give 0 with nothing left over. The range is
     // checked while the number is still a long, before it is narrowed to int.
-    if (*v == '\0' || *end != '\0' || irq < 0 || irq > 15) {
-      std::fprintf(stderr, "vpc: --irq takes 0 to 15\n");
-      return -1;
-    }
+    if (*v == '\0' || *end != '\0' || irq < 0 || irq > 15) return BadOption(source, "--irq takes 0 to 15");
     o->irq = int(irq);
   } else if (a == "--vds") {
     const char* v = value();
@@ -280,14 +379,20 @@
     } else if (mode == "refuse") {
       o->vds = VdsMode::RefuseLock;
     } else {
-      std::fprintf(stderr, "vpc: --vds takes absent, present or refuse\n");
-      return -1;
+      return BadOption(source, "--vds takes absent, present or refuse");
     }
   } else {
-    // *i hasn't moved, so the caller can try the same word as an option of its own.
+    // *i hasn't moved, so the caller can try the same word as an option of its own, or name it in
+    // a message as ReadOptionsFile does.
     return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int ParseSessionOption(int argc, char** argv, int* i, SessionOptions* o) {
+  return ParseOption(argc, argv, i, o, nullptr);
 }
 
 // Call once after the last option: it reads tap, peer_given and path, which a later option could
